When one of the deal tests fails, the message often does not say what went wrong. A wrong tile write late in a recorded log does not appear in the output. A failure over repeated deals may not say which deal or banner row is at fault. A cell holding a bad text can stop the test before the check that would report it. An uneven spread shows only a total. Please make these failures point to the deal, entry, row or tile concerned, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The most misleading failure is the comparison of the recorded log with the expected one. It is a plain EXPECT_EQ on two vectors of strings, and GoogleTest prints at most 32 elements of a container before it cuts the list short. The expected log gets three entries for each cell: a write to Label24, a read of Label24 and a write to the cell itself. Those alone come to 45 entries for fifteen cells, and the seeding and the draws stand in front of them.

The tile writes begin at entry 33, so EXPECT_EQ prints none of them. Suppose cell 1 is dealt tile 3 and its text is recorded as "set Label1 '3'" where "set Label1 ' 3'" is expected. The test rightly fails today, but it prints two shortened lists that look the same. A developer would have to add print statements or use a debugger to find the missing padding.

I want the message to give the first entry that differs, so I compare the logs in a small helper, LogsMatch, which returns an AssertionResult. For the example above it says that entry 35 differs, gives both lengths, and shows the recorded and the expected text next to each other. It also prints up to three entries on which both logs agree, here ending with "set Label24 '3'" and "read Label24", because the order of steps is what this log is about.

The other obvious way is to loop over the entries with an EXPECT_EQ for each. One extra or missing entry would then shift everything after it and produce dozens of failures, of which only the first matters. A loop also needs a separate check for logs of different lengths. Stopping at the first mismatch avoids both problems.

LogsMatch has to handle the case where one log is a prefix of the other. std::ranges::mismatch then stops at the end of the shorter log, and indexing that log at this position would read past its end. The helper therefore prints "(end of log)" for the side that has run out. If the very first entry differs, there is nothing before it to print, and std::min keeps the start of the lead-up from going below zero. Two logs match only when both iterators are at their ends, which is the same condition as vector equality.

The test that deals twice with the same controls has a simpler gap. Its loop runs the same checks for both deals, and EXPECT_FALSE(controls.IsVisible(row)) reports the expression but not the row. If Label19 stayed visible in the second deal, the output would say only that some row was visible in one of the deals. A SCOPED_TRACE at the top of the loop body tells the deal after a completed game from the one that finds the clock running, and it covers the timer and clock checks too. NameOf, which the test support code already declares next to RecordingControls, supplies the name of the row.

In the test with many deals, the checks on Label16 and Label24 do not mention the deal at all. The solvability check gives the deal number but not the order that was judged. I add the deal number to the first two and print the numbers with the third. The streamed text is evaluated only when an assertion fails, so a successful deal does not pay for PrintToString. For the same reason I stream the deal number here instead of opening a trace for every deal, since a trace would build its message each time.

The order of the steps in that loop is a problem of its own. The cell texts go through std::stoi, and the results index counts, before anything has established that the cells hold the fifteen tiles. If a cell were left empty, std::stoi would throw, and the test would fail with the exception's description instead of the deal and the cells. If a cell held "99", the increment would write outside a row of sixteen counters, which is undefined behaviour. The comparison that would report either fault stands after both steps.

I therefore move the comparison of sorted lists to just after the cells are read. It sorts a copy, so cells keeps its order and the message can show what each position held. With an empty cell the test now stops at that assertion, with the deal number and all fifteen texts. A deal with a repeated tile also stops there, before its parity is judged, which is the more useful report. The comment that explains why Label24 must be checked against numbers rests on the old sorting in place, so it has to be replaced.

The expected side of that comparison is currently a lambda written inside ASSERT_EQ. The macro turns its arguments into text, so the body of the lambda ends up in the failure message. Sorting the reference list once before the loop gives the assertion a plain name to print and saves sorting it again for every deal.

The last gap is the chi-square check, which reports a single sum against the limit of 415. Suppose tile 3 landed in cell 1 9000 times where about 6667 is expected. That count alone adds about 817, so the test would fail, but the sum would not point to the tile or the cell. I keep the largest term while summing and name its cell, tile and count in the message. The position is stored from zero, so the message adds one to match the cell numbers. Each term is computed by the same formula and added in the same order, so the sum and the limit stay as they are.

These changes affect only what a failure says and how early it appears, so a correct deal passes as before. I would still check the messages once by hand, by altering one late expected entry, dropping the final one, and lowering the chi-square limit for a single local run. A permanent test of the wording seems excessive for a private helper, but the prefix case deserves that check because it is the one that could read out of bounds.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::FixedSeedRandom;
+using testing::NameOf;
 using testing::RecordingControls;
 using testing::ScriptedRandom;
 using testing::ValueDrawing;
@@ -40,6 +41,27 @@
 std::vector<std::string> CellsOneToFifteen(const RecordingControls& controls) {
     const auto board = controls.Board();
     return {board.begin(), board.begin() + kTileCount};
+}
+
+// GoogleTest prints at most 32 elements of a container, and the log of one deal is longer, so
+// EXPECT_EQ on two logs can fail with lists that look alike. This names the first entry that
+// differs, after up to three entries that lead to it.
+::testing::AssertionResult LogsMatch(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    const auto [recordedAt, expectedAt] = std::ranges::mismatch(recorded, expected);
+    if (recordedAt == recorded.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(recordedAt - recorded.begin());
+    const auto entryOrEnd = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(end of log)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << (at + 1) << " differs; " << recorded.size() << " entries recorded, "
+           << expected.size() << " expected";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        result << "\n  both:     " << recorded[i];
+    result << "\n  recorded: " << entryOrEnd(recorded) << "\n  expected: " << entryOrEnd(expected);
+    return result;
 }
 
 // Five of the twenty values repeat a number already placed (3, 3, 1, 1 and 7) and are thrown away,
@@ -113,7 +135,8 @@
         expected.push_back("read Label24");
         expected.push_back("set Label" + std::to_string(cell) + " '" + FormatTileText(n) + "'");
     }
-    EXPECT_EQ(controls.Log(), expected);
+    // The tile writes start at entry 33, just past the part of a log that EXPECT_EQ would print.
+    EXPECT_TRUE(LogsMatch(controls.Log(), expected));
 }
 
 // Label24 keeps the number written last, so it ends with the tile of cell 15. In the reversed case
@@ -157,9 +180,10 @@
     // The same controls and source serve both deals, so the second shows that nothing left over
     // from the first gets in the way.
     for (int deal = 0; deal < 2; ++deal) { // the second deal finds the clock running
+        SCOPED_TRACE(deal == 0 ? "deal after a completed game" : "deal with the clock running");
         DealTiles(controls, random);
         for (const ControlId row : kBannerRows)
-            EXPECT_FALSE(controls.IsVisible(row));
+            EXPECT_FALSE(controls.IsVisible(row)) << NameOf(row);
         EXPECT_TRUE(controls.TimerOn());
         EXPECT_EQ(controls.LabelText(ControlId::lblh), "00");
         EXPECT_EQ(controls.LabelText(ControlId::lblm), "00");
@@ -183,32 +207,31 @@
     // Indexed by cell from zero and by tile number from one, so column 0 stays empty and the sums
     // below skip it.
     std::array<std::array<int, kTileCount + 1>, kTileCount> counts{};
-    const std::vector<std::string> allTiles =
+    std::vector<std::string> sortedTiles =
         TileTexts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    std::ranges::sort(sortedTiles);
 
     for (int deal = 0; deal < kDeals; ++deal) {
         DealTiles(controls, random);
-        ASSERT_EQ(controls.LabelText(ControlId::Label16), "");
-        std::vector<std::string> cells = CellsOneToFifteen(controls);
+        ASSERT_EQ(controls.LabelText(ControlId::Label16), "") << "deal " << deal;
+        const std::vector<std::string> cells = CellsOneToFifteen(controls);
+        // Once both lists are sorted, they are equal only if every tile appears exactly once; a
+        // repeated tile would push out another. This comes before the cells are read as numbers,
+        // because std::stoi throws on a text that is no number and would hide this message.
+        std::vector<std::string> sortedCells = cells;
+        std::ranges::sort(sortedCells);
+        ASSERT_EQ(sortedCells, sortedTiles)
+            << "deal " << deal << ", cells in order " << ::testing::PrintToString(cells);
         TileNumbers numbers{};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // std::stoi skips leading spaces, so " 3" is read as 3.
             numbers[i] = static_cast<std::int16_t>(std::stoi(cells[i]));
             ++counts[i][static_cast<std::size_t>(numbers[i])];
         }
-        ASSERT_TRUE(IsSolvable(numbers)) << "deal " << deal;
-        // This must come from numbers, because the cells are sorted just below and lose their
-        // places.
-        ASSERT_EQ(controls.LabelText(ControlId::Label24), std::to_string(numbers[14]));
-        // Once both lists are sorted, they are equal only if every tile appears exactly once; a
-        // repeated tile would push out another.
-        std::ranges::sort(cells);
-        ASSERT_EQ(cells,
-                  [&] {
-                      auto sorted = allTiles;
-                      std::ranges::sort(sorted);
-                      return sorted;
-                  }())
+        ASSERT_TRUE(IsSolvable(numbers))
+            << "deal " << deal << ", order " << ::testing::PrintToString(numbers);
+        // Label24 holds the number without padding, so it is compared with numbers, not cells.
+        ASSERT_EQ(controls.LabelText(ControlId::Label24), std::to_string(numbers[14]))
             << "deal " << deal;
     }
 
@@ -216,15 +239,29 @@
     // spread of about 20. Ten spreads above the mean never happens by chance.
     const double expected = static_cast<double>(kDeals) / kTileCount;
     double chiSquare = 0.0;
-    for (const auto& cell : counts) {
+    // The sum alone cannot say where the spread is uneven, so the message also names the count
+    // that adds most to it.
+    double largestTerm = 0.0;
+    std::size_t worstCell = 0;
+    int worstTile = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         for (int n = 1; n <= kTileCount; ++n) {
             // The square makes too many and too few count alike. A count of 6700 is 33.3 off and
             // adds 1111 / 6666.7, about 0.17.
-            const double d = cell[static_cast<std::size_t>(n)] - expected;
-            chiSquare += d * d / expected;
+            const double d = counts[i][static_cast<std::size_t>(n)] - expected;
+            const double term = d * d / expected;
+            chiSquare += term;
+            if (term > largestTerm) {
+                largestTerm = term;
+                worstCell = i;
+                worstTile = n;
+            }
         }
     }
-    EXPECT_LT(chiSquare, 415.0);
+    EXPECT_LT(chiSquare, 415.0)
+        << "furthest off: tile " << worstTile << " in cell " << (worstCell + 1) << ", dealt "
+        << counts[worstCell][static_cast<std::size_t>(worstTile)] << " times, expected about "
+        << expected;
 }
 
 } // namespace
